A fixture's database copy is deleted as soon as the fixture is destroyed, so after a failing test a developer cannot open the data that the test left behind. Let GAVINET_TEST_KEEP ask for copies to stay on disk. Its value is "all", or a comma-separated list of "principal", "principal-empty" and "acesso". It should work for embedded and server fixtures. A kept copy should be recognisable by its file name, and its location should be written to stderr. A word that is not understood should be reported there too. With the variable unset, copies are deleted as before.

The destructor calls QFile::remove(m_file) unconditionally, so the database of a fixture disappears with the fixture. That is right for a routine run, but when a test fails on what it finds in a table, the table is the evidence, and it is gone before anyone can query it. Today the only ways to look at it are to stop the process in a debugger before the destructor runs, or to change the destructor temporarily.

In embedded mode there is a second deletion behind the first. The copy lives inside the QTemporaryDir that m_dir owns, and a QTemporaryDir removes its folder with everything in it when it is destroyed. Skipping QFile::remove alone would therefore keep server copies and still lose embedded ones. The two modes need different handling on creation, even though the request is the same.

The option belongs in the environment, because this code already takes the server's host and password from there, and because a developer wants to rerun an existing test binary without rebuilding it. I read GAVINET_TEST_KEEP when a fixture is constructed. An unset variable yields a single empty word, which is skipped, so keepRequested returns false and nothing is kept.

A plain on/off switch would be simpler, but many fixtures create databases, and a broad run would leave a file for each of them. Selecting by Kind narrows that down using something the constructor already receives. I match whole names, so "principal" does not also keep PrincipalEmpty copies, whose name is "principal-empty". The word "all" covers the three kinds for someone who does not want to choose.

The destructor has to know what the constructor decided, and it does not receive the kind. A new member would need a change to the class declaration, which other test code includes, and I want to leave that alone. Reading the variable again in the destructor would be fragile too, since the kind is missing there and a test may have changed the environment in between. I therefore let the file name carry the decision: kept copies start with "kept-", and the destructor checks m_file for that prefix.

That prefix cannot clash with an ordinary copy, because those names still start with "t-" followed by the UUID. It also helps the person looking in the folder. A kept name continues with the kind and the local time to the second, so a listing sorts by kind and then by age. The UUID stays at the end, because two fixtures can easily be created within the same second and parallel tests must still not share a file.

For embedded copies I considered calling setAutoRemove(false) on the QTemporaryDir. It works, but it leaves one randomly named folder per fixture, each holding a single file, which is tedious to search and to clean up. Instead, a kept embedded copy goes directly into gavinet-test-kept under the system's temporary path, and m_dir stays empty. No QTemporaryDir then exists for that fixture, so there is nothing left that would delete the file.

Server copies need no new location. The server has to open the file in the shared folder where copies are already placed, so a kept one stays there and only its name and its deletion differ. Its m_location still has the host and a colon in front of the path, and the permissions are still set after the copy in both modes.

Take a Principal fixture in embedded mode with GAVINET_TEST_KEEP set to "principal". Under the present lines the variable means nothing: the file is t-<uuid>.fdb in a private folder, and both are gone after the destructor. Under the new lines the file is something like kept-principal-20250314-101502-<uuid>.fdb in gavinet-test-kept, and it is still there afterwards. An Acesso fixture in the same process gets a t- name and is deleted, because "acesso" is not in the list.

Now take the value "Principal, aceso", with a capital letter and a typing mistake. Each word is trimmed and lowercased, so the first one matches and the Principal copy is kept. The second matches neither "all" nor a known kind, so a line on stderr names "aceso" and lists the accepted words. Without that line, someone who misspells the only kind they asked for would finish a long run and find nothing kept, with no hint as to why.

That report repeats for each fixture created while the value is wrong. Reporting once per process would need static state, and it only matters when the variable is mistyped, so I accept the repetition. Reading the variable afresh for every fixture also means that a test can set it, create a fixture and observe the effect, whatever ran earlier in the same process.

The location is written at the end of the constructor and not in the destructor. If the test crashes or hangs, the path is already on the terminal. I print m_location because that is the string a connection takes, including the host in server mode. The line appears only when QFile::copy succeeded, so it never points at a file that was not created. I write to stderr with std::fprintf and not through Qt's message functions, because a test may install its own message handler and judge what arrives there.

Kept files accumulate until the developer removes them. I do not want an automatic limit, since it could delete the very copy that someone is about to open. The content is whatever the test had committed; work still open in a transaction when the connection goes away is rolled back by the engine, so a kept copy does not show it.

A test should set the variable to "principal", create an embedded Principal fixture, note filePath(), unset the variable, destroy the fixture and check that the file still exists before removing it. Unsetting it in the middle pins that the decision is taken at construction. A PrincipalEmpty fixture under the same value should leave no file, which pins the whole-name match. The same pair in server mode is worth having, skipped when serverAvailable() is false, as the existing tests do. Whatever value the variable had before should be restored at the end, so that a developer's own setting survives.

@@ -4,6 +4,11 @@
  * folder that a loopback server opens; the server's host and password come from the environment.
  * params() and connect() hand the resulting location and credentials to the db layer, and the
  * destructor deletes the copy.
+ *
+ * GAVINET_TEST_KEEP leaves copies on disk for inspection: "all", or a comma-separated list of
+ * principal, principal-empty and acesso. Kept embedded copies go to gavinet-test-kept in the
+ * system's temporary folder, kept server copies stay in the shared folder, and the location of
+ * each is written to stderr. Nothing removes them afterwards.
  */
 #include "TestDatabase.h"
 
@@ -11,11 +16,14 @@
 #include "db/DatabaseCreator.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QUuid>
+#include <cstdio>
 
 namespace testing_support {
 
@@ -35,6 +43,26 @@
     return {};
 }
 
+// What GAVINET_TEST_KEEP calls each kind; the file name of a kept copy carries it too.
+QString kindName(TestDatabase::Kind kind)
+{
+    switch (kind) {
+    case TestDatabase::Kind::Principal:
+        return QStringLiteral("principal");
+    case TestDatabase::Kind::PrincipalEmpty:
+        return QStringLiteral("principal-empty");
+    case TestDatabase::Kind::Acesso:
+        return QStringLiteral("acesso");
+    }
+    return {};
+}
+
+QStringList kindNames()
+{
+    return {kindName(TestDatabase::Kind::Principal), kindName(TestDatabase::Kind::PrincipalEmpty),
+            kindName(TestDatabase::Kind::Acesso)};
+}
+
 QString serverDirectory()
 {
     // The folder is opened to all users so that the server, running as another user, can reach the
@@ -45,6 +73,52 @@
                                    QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     return dir;
+}
+
+// Starts the file name of every kept copy; the destructor goes by it.
+constexpr char keptPrefix[] = "kept-";
+
+QString keptDirectory()
+{
+    const QString dir = QDir::tempPath() + QStringLiteral("/gavinet-test-kept");
+    QDir().mkpath(dir);
+    return dir;
+}
+
+// Whether GAVINET_TEST_KEEP asks for copies of this kind. A word it does not know is reported,
+// as a misspelt kind would otherwise just keep nothing.
+bool keepRequested(TestDatabase::Kind kind)
+{
+    bool keep = false;
+    const QStringList words = qEnvironmentVariable("GAVINET_TEST_KEEP").split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString wanted = word.trimmed().toLower();
+        if (wanted.isEmpty())
+            continue;
+        if (wanted == QLatin1String("all") || wanted == kindName(kind))
+            keep = true;
+        else if (!kindNames().contains(wanted))
+            std::fprintf(stderr, "GAVINET_TEST_KEEP: unknown kind '%s', expected all, %s\n", qPrintable(wanted),
+                         qPrintable(kindNames().join(QStringLiteral(", "))));
+    }
+    return keep;
+}
+
+QString copyName(TestDatabase::Kind kind, bool keep)
+{
+    // A fresh UUID per fixture keeps parallel tests from sharing a file.
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    if (!keep)
+        return QStringLiteral("t-") + id + QStringLiteral(".fdb");
+    // Kind and time come first, so that a listing of the folder sorts by them.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QLatin1String(keptPrefix) + kindName(kind) + QLatin1Char('-') + time + QLatin1Char('-') + id +
+           QStringLiteral(".fdb");
+}
+
+bool isKept(const QString& file)
+{
+    return QFileInfo(file).fileName().startsWith(QLatin1String(keptPrefix));
 }
 
 } // namespace
@@ -106,9 +180,14 @@
 TestDatabase::TestDatabase(Kind kind, Mode mode) : m_mode(mode)
 {
     const QString source = templateFor(kind);
-    // A fresh UUID per fixture keeps parallel tests from sharing a file.
-    const QString name = QStringLiteral("t-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".fdb");
-    if (mode == Mode::Embedded) {
+    // Decided once, here: the file name records the answer for the destructor.
+    const bool keep = keepRequested(kind);
+    const QString name = copyName(kind, keep);
+    if (keep && mode == Mode::Embedded) {
+        // m_dir stays empty: a QTemporaryDir would delete the file along with its folder.
+        m_file = keptDirectory() + QLatin1Char('/') + name;
+        m_location = m_file;
+    } else if (mode == Mode::Embedded) {
         m_dir = std::make_unique<QTemporaryDir>();
         m_file = m_dir->filePath(name);
         m_location = m_file;
@@ -118,15 +197,19 @@
         // default folder.
         m_location = serverHost() + QLatin1Char(':') + m_file;
     }
-    QFile::copy(source, m_file);
+    const bool copied = QFile::copy(source, m_file);
     // The server runs as its own user and must be able to write the copy.
     QFile::setPermissions(m_file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                       QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
+    // Told now rather than in the destructor, which a crashing test never reaches.
+    if (keep && copied)
+        std::fprintf(stderr, "GAVINET_TEST_KEEP: keeping %s\n", qPrintable(m_location));
 }
 
 TestDatabase::~TestDatabase()
 {
-    QFile::remove(m_file);
+    if (!isKept(m_file))
+        QFile::remove(m_file);
 }
 
 QStringList TestDatabase::params() const
